The tests for the Statistics and Series windows use each control once. Nobody checks that pressing a heading a second time turns the order round, in the table and in the chart beside it, or that a second size set for a series replaces the first. A fault in either would go unnoticed, and collectors do both all the time. Please cover the Value heading pressed twice and a series size set twice, with real clicks and key presses, including what the collection file holds once the Series window has closed.

The comment at the top of the file sums up what the tests drive: a heading sorts the table, a grouping changes the table and its chart, and a size typed and set is kept in the collection file. Each of these is a first use of a control. The comment mentions neither a second press of a heading nor a second size for the same series, and those are the two actions I want to cover.

Both actions have a defined result. The Statistics window sorts by a heading's column and, when the same heading is pressed again, sorts the other way round. The series sizes keep one record per series, and a new entry replaces the earlier one. Each of these needs state from the previous action, so a test that acts once cannot tell a correct program from one that ignores the second action.

For the sort, suppose three groups are worth 300, 120 and 45. The first press on Value shows 300, 120, 45, and the second press must show 45, 120, 300. If the second press did nothing, or sorted in descending order again, the table would stay at 300, 120, 45. The new Statistics case fails then, because it requires descending to be false and every value to be at most the one after it.

For the sizes, the present Series case types 40, presses Set Size, and at the end expects 40 from the file. The new case types 40 and then 60, and expects 60 from the file. If the store kept the first record and dropped the second, the present case would still pass, because 40 is the only size it enters. The new case would read 40 where it wants 60.

I add separate cases and leave the present sequences as they are. The present Statistics case reads its last first row and its chart after choosing Year Made. A second press on Value in the middle of that sequence would change what its later checks refer to. Two short cases also say in their names which behaviour broke.

The new Statistics case chooses Year Made first and then presses Value twice. I use the year grouping because its row texts are probably plain ASCII, so the text in the list can be compared directly with what statisticsRow returns. Names of makers or places might contain accented letters, and then the comparison would depend on character encoding, which this case is not about.

I look up the Value button once, before any press on it, and keep the pointer for both presses. The caption is certain to be plain "Value" at that moment. A sorted heading might one day show a direction mark in its caption, and a second search by text would then find nothing. The button should live as long as the window, so keeping the pointer until the window closes is safe.

Between the two presses the case copies the groups, the direction, the first row and the chart image. After the second press it compares them. The number of groups must be the same, the lowest value must come first, and the first and last values must have changed places. I do not require the new list to be the exact reverse of the old one, because groups of equal value may be ordered by a second rule such as their name.

The chart must follow too, since it draws the groups in the order shown. Counting dark pixels, as the present case does, would not notice a chart that kept the old order, because the same bars in another order give nearly the same count. The new case therefore grabs the chart before and after the second press and requires the two images to differ. It first asserts that the earlier image is not null, so a missing chart is reported as such.

Finding the chart takes a loop over the labels with a dynamic_cast to PageView, and three places would now need it. I move it into chartView, which returns the label or null, and the present case uses it as well. The present loop goes on to the last label that has pages, while chartView returns the first. That makes no difference as long as the window has one such label, which is the case for its single chart control. The ink count and the dots per inch are computed exactly as before.

Typing a size also becomes a helper, typeSize, because the new case does it twice and the present one once. It selects the whole text before typing, and this matters more on the second call: without it, 60 could be added to the 40 already in the field. The helper also gives the field the focus first, as a collector's click would. On the second call the focus is probably still on the Set Size button, and the edit should leave the field in the ordinary way when the button is pressed.

The second size goes to the same series only if the chosen row stays put after Set Size. The present case already relies on this, since it presses the Mark for List button right after setting the size. The new case still checks that the series name in the first entry is unchanged, so a moved row would not be mistaken for a failed replacement.

A size also determines the missing numbers. Every number from 1 to the size is either owned or missing, so ownedWithinSize plus missingCount must be 40 after the first entry and 60 after the second. This catches a window that shows the new size but keeps the old missing numbers. It needs no knowledge of which numbers the generated collection happens to own.

At the end the new Series case closes the collection and reads the completeness back from the file, as the present case does. It expects 60 for the first series and no entered size for any other, so a size stored under the wrong series is caught as well. The comment at the top gains the two new behaviours. The saved README pictures stay with the present cases, because the new ones save none.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Statistics and Series windows on the real toolkit (offscreen), driven
-// with real mouse clicks and key presses: a heading sorts the table, a
-// grouping changes it and its chart; a size typed and set is kept in the
-// collection file beside the open collection.
+// with real mouse clicks and key presses: a heading sorts the table and,
+// pressed again, turns it and its chart round; a grouping changes both; a
+// size typed and set is kept in the collection file beside the open
+// collection, and a later size takes its place.
 // GLIMRA_WINDOW_SHOTS=folder saves both windows as pictures for the README.
 #include <QApplication>
 #include <QLineEdit>
@@ -44,6 +45,22 @@
 QString firstRow(QWidget* window) {
   const auto* list = window->findChild<QListView*>();
   return list && list->model()->rowCount() > 0 ? list->model()->index(0, 0).data().toString() : QString();
+}
+
+// The label showing the window's chart page, or null without one.
+runtime::PageView* chartView(QWidget* window) {
+  for (QLabel* label : window->findChildren<QLabel*>())
+    if (auto* view = dynamic_cast<runtime::PageView*>(label); view && view->pages()) return view;
+  return nullptr;
+}
+
+// Types a size over what the Series window's entry field holds and sets it.
+void typeSize(QWidget* window, const char* digits) {
+  auto* size = window->findChild<QLineEdit*>();
+  size->setFocus();
+  size->selectAll();
+  QTest::keyClicks(size, QString::fromUtf8(digits));
+  QTest::mouseClick(withText<QPushButton>(window, "&Set Size"), Qt::LeftButton);
 }
 
 // What a page does not leave white.
@@ -103,11 +120,10 @@
         return false;
       case 2: {
         byYear = firstRow(w);
-        for (QLabel* label : w->findChildren<QLabel*>())
-          if (auto* view = dynamic_cast<runtime::PageView*>(label); view && view->pages()) {
-            chartInk = darkPixels(view->grab().toImage());
-            chartDotsPerInch = view->width() * 1000.0 / view->pages()->pageWidth();
-          }
+        if (auto* view = chartView(w)) {
+          chartInk = darkPixels(view->grab().toImage());
+          chartDotsPerInch = view->width() * 1000.0 / view->pages()->pageWidth();
+        }
         if (!s.shots.isEmpty()) w->grab().save(s.shots + QStringLiteral("/statistics.png"));
         QTest::mouseClick(withText<QPushButton>(w, "Cl&ose"), Qt::LeftButton);
         return true;
@@ -131,6 +147,55 @@
   EXPECT_GE(window.pages().chartPages(), 1u);
 }
 
+TEST(CollectionWindowsQt, StatisticsAHeadingPressedAgainTurnsTheTableAndTheChartRound) {
+  Session s;
+  StatisticsWindow window(s.program, s.measure, s.output, &s.devices);
+  QPushButton* heading = nullptr;
+  std::vector<collection::GroupTotals> before;
+  bool descendingBefore = false;
+  QString rowBefore, rowAfter;
+  QImage chartBefore, chartAfter;
+  s.drive([&](int step) {
+    QWidget* w = windowTitled(STATISTICS_WINDOW_TITLE);
+    if (!w) return false;
+    switch (step) {
+      case 0:
+        heading = withText<QPushButton>(w, "Value");
+        QTest::mouseClick(withText<QRadioButton>(w, "&Year Made"), Qt::LeftButton);
+        return false;
+      case 1:
+        QTest::mouseClick(heading, Qt::LeftButton);
+        return false;
+      case 2:
+        before = window.shown;
+        descendingBefore = window.descending;
+        rowBefore = firstRow(w);
+        if (auto* view = chartView(w)) chartBefore = view->grab().toImage();
+        QTest::mouseClick(heading, Qt::LeftButton);
+        return false;
+      case 3:
+        rowAfter = firstRow(w);
+        if (auto* view = chartView(w)) chartAfter = view->grab().toImage();
+        QTest::mouseClick(withText<QPushButton>(w, "Cl&ose"), Qt::LeftButton);
+        return true;
+    }
+    return true;
+  });
+  window.run();
+  EXPECT_TRUE(descendingBefore);
+  EXPECT_FALSE(window.descending);
+  EXPECT_EQ(window.sortColumn, collection::GroupColumn::Value);
+  ASSERT_GT(before.size(), 1u);
+  ASSERT_EQ(window.shown.size(), before.size());
+  for (std::size_t i = 1; i < window.shown.size(); ++i) EXPECT_LE(window.shown[i - 1].value, window.shown[i].value);
+  EXPECT_EQ(window.shown.front().value, before.back().value);
+  EXPECT_EQ(window.shown.back().value, before.front().value);
+  EXPECT_EQ(rowBefore.toStdString(), statisticsRow(before[0], false));
+  EXPECT_EQ(rowAfter.toStdString(), statisticsRow(window.shown[0], false));
+  ASSERT_FALSE(chartBefore.isNull());
+  EXPECT_FALSE(chartAfter == chartBefore) << "the chart follows the order of the table";
+}
+
 TEST(CollectionWindowsQt, SeriesASizeTypedAndSetIsKeptInTheCollectionFile) {
   Session s;
   SeriesWindow window(s.program, s.measure, s.output);
@@ -141,10 +206,7 @@
     switch (step) {
       case 0: {
         chosenSeries = window.SERIES.at(0).series;
-        auto* size = w->findChild<QLineEdit*>();
-        size->selectAll();
-        QTest::keyClicks(size, QStringLiteral("40"));
-        QTest::mouseClick(withText<QPushButton>(w, "&Set Size"), Qt::LeftButton);
+        typeSize(w, "40");
         return false;
       }
       case 1:
@@ -171,5 +233,43 @@
   EXPECT_EQ(read.at(0).enteredSize, 40);
 }
 
+TEST(CollectionWindowsQt, SeriesALaterSizeTakesThePlaceOfTheEarlierOne) {
+  Session s;
+  SeriesWindow window(s.program, s.measure, s.output);
+  collection::SeriesCompleteness first;
+  s.drive([&](int step) {
+    QWidget* w = windowTitled(SERIES_WINDOW_TITLE);
+    if (!w) return false;
+    switch (step) {
+      case 0:
+        typeSize(w, "40");
+        return false;
+      case 1:
+        first = window.SERIES.at(0);
+        typeSize(w, "60");
+        return false;
+      case 2:
+        QTest::mouseClick(withText<QPushButton>(w, "&Close"), Qt::LeftButton);
+        return true;
+    }
+    return true;
+  });
+  window.run();
+  EXPECT_EQ(first.enteredSize, 40);
+  EXPECT_EQ(first.ownedWithinSize + first.missingCount, 40);
+  const collection::SeriesCompleteness& later = window.SERIES.at(0);
+  EXPECT_EQ(later.series, first.series);
+  EXPECT_EQ(later.enteredSize, 60);
+  EXPECT_EQ(later.ownedWithinSize + later.missingCount, 60);
+  // In the file too, and for this series alone.
+  s.program.GLIMRA.close();
+  std::vector<collection::SeriesCompleteness> read;
+  std::string error;
+  ASSERT_EQ(collection::readSeriesCompleteness(datafile::posixFileSystem(), s.folder.path("c.GLM"), &read, &error), 0)
+      << error;
+  EXPECT_EQ(read.at(0).enteredSize, 60);
+  for (std::size_t i = 1; i < read.size(); ++i) EXPECT_EQ(read[i].enteredSize, 0) << read[i].series;
+}
+
 }  // namespace
 }  // namespace glimra::reports
